While the fonts are still being registered in the background, asking for the text or icon font family can read a string that another thread is writing. Until installFonts() has run, callers should get the known names, as the header promises. Quitting early must be safe too.

registerFonts() runs on the StartStep's own thread and assigns directly to registeredText() and registeredIcons(). These hold the names that textFontFamily() and iconFontFamily() probably hand out. The header allows both functions to be called before installFonts() and promises the known names until then. After beginInstallingFonts(), however, a call on the application's thread can overlap with one of those assignments. That is an unsynchronised read and write of the same QString, so it is undefined behaviour even when the old and new names are equal. The theme returns textFontFamily(), so such an early read is plausible.

I want the thread to write to storage of its own, and installFonts() to copy the result over once wait() has returned. The join orders the thread's writes before that copy, so no lock is needed. A mutex around the names would remove the race, but a caller could still see the name change before installFonts(), which contradicts the header. Making the getters wait would give up the benefit of starting early.

Exit needs care as well. The StartStep is a function static whose destructor waits for the thread. A static first constructed on that thread is newer than the step, so it can be destroyed before that wait, while the thread still writes to it. registering() therefore has to touch the new storage before it constructs the step, so that the storage outlives the join.

Failed loads must behave as they do now. If Regular yields "Roboto" and Bold yields an empty string, the check in the loop keeps "Roboto", both today and afterwards. If the icon font yields an empty string, the present check skips the assignment; in the new code the empty result is stored, and installFonts() skips it, so the known icon name stays. If a face reports a family other than the known name, today that name can appear while registration is still running, whereas afterwards it appears once installFonts() has copied it. A test should read both family names between beginInstallingFonts() and installFonts() and expect the known ones; running it under a thread sanitizer would pin down the race itself.

@@ -38,12 +38,26 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// What registerFonts() finds on its thread; installFonts() takes the names
+// over after its wait, so nobody reads them while they are written.
+struct FoundFamilies {
+    QString text;
+    QString icons;
+};
+
+FoundFamilies &foundFamilies()
+{
+    static FoundFamilies families;
+    return families;
+}
+
 void registerFonts();
 
 // The font files are read and indexed beside the rest of the start
 // (QFontDatabase may be used from any thread); installFonts() waits for it.
 StartStep &registering()
 {
+    foundFamilies(); // made before the step, so that it outlives the thread
     static StartStep step(registerFonts);
     return step;
 }
@@ -65,11 +79,9 @@
         const QString family =
             addFont(QStringLiteral(":/fonts/Roboto-%1.ttf").arg(QLatin1String(face)));
         if (!family.isEmpty())
-            registeredText() = family;
+            foundFamilies().text = family;
     }
-    const QString icons = addFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
-    if (!icons.isEmpty())
-        registeredIcons() = icons;
+    foundFamilies().icons = addFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
 }
 
 struct IconCodePoint {
@@ -94,6 +106,10 @@
         return;
     registering().begin();
     registering().wait();
+    if (!foundFamilies().text.isEmpty())
+        registeredText() = foundFamilies().text;
+    if (!foundFamilies().icons.isEmpty())
+        registeredIcons() = foundFamilies().icons;
     installed() = true;
 
     // Roboto at the size the desktop asks for; the type scale grows from it.
